The fixed rhythms of the drum fill and of the Offbeat and Groove bass lines are hard to read and easy to break. Rows, note offsets and volumes sit in separate arrays matched only by index, with the number of hits repeated as a literal in the loop. The fill's roll volumes are computed from the loop index, and its kicks and toms are separate calls. Please make each hit of these rhythms, and of the two-note Long bass, readable as one unit, with no hand-kept count. The generated patterns must stay exactly as they are.

The fixed rhythms here are written in several different shapes. Offbeat has a `rows` and a `vols` array of nine entries each and a loop bounded by a literal 9. Groove has `rows`, `offs` and `vols` with seven entries each and a literal 7. The drum fill has a `rows` array for the snare, a literal 6, volumes computed as `34 + i * 5`, and then five separate `Put` calls for kicks and toms. Long is simply two `Put` calls.

The weakness is that one hit has no single place in the source. To find what Groove plays on row 10, I have to count to the fifth entry of `rows` and then to the fifth entry of `offs` and `vols`. Changing the rhythm is also fragile: if I add a row but forget the loop bound, the last hit is silently dropped, and if I raise the bound but forget one of the other arrays, the loop reads past its end. The compiler is not obliged to object to either mistake.

I want a hit to be one small record holding its row in the bar, its offset in semitones from a base note, and its volume. `TStep` is that record, and `PutSteps` walks a list of them and calls `Put` once per step. The channel, base note and instrument are constant within each of these parts, so they are parameters of `PutSteps` rather than fields of the step. With a range-based loop over the list, the count comes from the list itself, and a hit cannot lose its volume or offset to a shifted index.

A smaller fix would be to keep the arrays and replace 9, 7 and 6 with `std::size(rows)`. That removes the literal counts but leaves the arrays matched by index, so a missing volume would still be read out of bounds. I also leave Pump as a loop. Its eight hits follow a rule, with `k % 2` choosing both the octave and the volume, and the rule says more than eight spelled-out steps would. The fill's snare roll is regular in its volumes but not in its rows, so writing it out as steps is clearer than mixing a table with a formula.

Two values show that the translation is exact. Take Groove with a `root` of 22: at index 2 the present code reads row 6, offset 12 and volume 48, so it puts note 34 at volume 48 on `base + 6`. The step `{6, 12, 48}` gives the same note, row and volume. In the fill, index 3 of the snare loop gives row 13 and volume 34 + 15 = 49, and the step is `{13, 0, 49}`. The toms are at notes 56, 53 and 49, which become offsets 7, 4 and 0 above a base note of 49, so G-4, E-4 and C-4 are kept.

The order of the calls changes slightly in the fill, because the kick on row 14 now comes before the toms instead of after them. That has no effect on the result: the kicks go to `CH_KICK` and the toms to `CH_CRASH`, and no part has two steps on the same row. Every hit still goes through `Put` with the same arguments as before, so whatever `Put` does with rows and notes applies as it did. Each call now builds a short `std::vector`, a cost that probably does not matter in a tool that generates data.

Nothing changes for callers. `Music.cpp` builds its pieces through `AddPiece`, and neither that signature nor `TSection` is touched. Identical cells matter because `TSongBuilder` shares patterns when they are equal, so even a single differing volume could alter the pattern list as well as the sound.

A test should go through `BuildSection` with one-bar sections and check the note, instrument and volume of the affected cells. For Offbeat that means nine hits with volume 40 on row 0, then 54 and 32 alternating. For Groove it means the octave on rows 6 and 11 and the fifth on row 10. For the fill, the snare volumes should be 34, 39, 44, 49, 54 and 59, alongside the two kicks and three toms. Long needs only its volumes of 50 and 38 on rows 0 and 8.

@@ -80,6 +80,20 @@
     c.Volume = XmVolume(volume);
 }
 
+// One hit of a fixed rhythm.
+struct TStep {
+    int Row;    // within the bar
+    int Offset; // semitones above the part's base note
+    int Volume;
+};
+
+// Plays a rhythm on one channel in the bar that starts at row `base`.
+void PutSteps(TXmPattern& p, int base, int channel, int note, uint8_t instrument,
+              const std::vector<TStep>& steps) {
+    for (const TStep& step : steps)
+        Put(p, base + step.Row, channel, note + step.Offset, instrument, step.Volume);
+}
+
 void KeyOff(TXmPattern& p, int row, int channel) {
     if (row < 0 || row >= p.Rows)
         return;
@@ -144,14 +158,11 @@
         }
     }
     if (fillBar) {
-        const int rows[] = {8, 10, 12, 13, 14, 15};
-        for (int i = 0; i < 6; ++i)
-            Put(p, base + rows[i], CH_SNARE, 49, INS_SNARE, 34 + i * 5);
-        Put(p, base + 8, CH_KICK, 49, INS_KICK, 60);
-        Put(p, base + 8, CH_CRASH, 56, INS_TOM, 50); // toms falling: G-4, E-4, C-4
-        Put(p, base + 10, CH_CRASH, 53, INS_TOM, 52);
-        Put(p, base + 12, CH_CRASH, 49, INS_TOM, 56);
-        Put(p, base + 14, CH_KICK, 49, INS_KICK, 56);
+        PutSteps(p, base, CH_SNARE, 49, INS_SNARE,
+                 {{8, 0, 34}, {10, 0, 39}, {12, 0, 44}, {13, 0, 49}, {14, 0, 54}, {15, 0, 59}});
+        PutSteps(p, base, CH_KICK, 49, INS_KICK, {{8, 0, 60}, {14, 0, 56}});
+        // toms falling: G-4, E-4, C-4
+        PutSteps(p, base, CH_CRASH, 49, INS_TOM, {{8, 7, 50}, {10, 4, 52}, {12, 0, 56}});
     }
 }
 
@@ -164,28 +175,21 @@
     case TBass::None:
         break;
     case TBass::Long:
-        Put(p, base, CH_BASS, root, INS_BASS, 50);
-        Put(p, base + 8, CH_BASS, root, INS_BASS, 38);
+        PutSteps(p, base, CH_BASS, root, INS_BASS, {{0, 0, 50}, {8, 0, 38}});
         break;
     case TBass::Pump:
         for (int k = 0; k < 8; ++k)
             Put(p, base + 2 * k, CH_BASS, root + (k % 2 ? 12 : 0), INS_BASS, k % 2 ? 42 : 54);
         break;
-    case TBass::Offbeat: {
-        const int rows[] = {0, 2, 3, 6, 7, 10, 11, 14, 15};
-        const int vols[] = {40, 54, 32, 54, 32, 54, 32, 54, 32};
-        for (int i = 0; i < 9; ++i)
-            Put(p, base + rows[i], CH_BASS, root, INS_BASS, vols[i]);
-        break;
-    }
-    case TBass::Groove: {
-        const int rows[] = {0, 3, 6, 8, 10, 11, 14};
-        const int offs[] = {0, 0, 12, 0, 7, 12, 0};
-        const int vols[] = {56, 42, 48, 52, 44, 40, 46};
-        for (int i = 0; i < 7; ++i)
-            Put(p, base + rows[i], CH_BASS, root + offs[i], INS_BASS, vols[i]);
-        break;
-    }
+    case TBass::Offbeat:
+        PutSteps(p, base, CH_BASS, root, INS_BASS,
+                 {{0, 0, 40}, {2, 0, 54}, {3, 0, 32}, {6, 0, 54}, {7, 0, 32},
+                  {10, 0, 54}, {11, 0, 32}, {14, 0, 54}, {15, 0, 32}});
+        break;
+    case TBass::Groove:
+        PutSteps(p, base, CH_BASS, root, INS_BASS,
+                 {{0, 0, 56}, {3, 0, 42}, {6, 12, 48}, {8, 0, 52}, {10, 7, 44}, {11, 12, 40}, {14, 0, 46}});
+        break;
     }
 }
 
